The till room tests go on after a precondition fails. If the language does not switch, the sizes are still measured under that language's name, and a missing totals area crashes the split test. Both should stop the test with a failure saying what was missing.

The two tests rely on things that may not be there, and neither stops properly when they are missing. In the language loop, `inLanguage(lang)` is a plain call. That helper uses `ASSERT_TRUE` to wait for the screen to report the new language code, but a fatal googletest assertion only returns from the function it is in. The loop therefore carries on into the rooms. In the split test, `w(QStringLiteral("totalsScroll"))->parentWidget()` dereferences the lookup result one line before `ASSERT_TRUE(list && panel)`, so that assertion cannot protect against a missing `totalsScroll`.

Take `lang` equal to "si" with a switch that times out. At present the helper records a failure, and then every room is measured on a screen that is probably still in English, while `SCOPED_TRACE` labels the results "si 1280x800" and so on. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test before any room is resized for "si". The trace is only set inside the room loop, so I stream the language code into the assertion to name it. In the split test, a null `totalsScroll` is undefined behaviour today and most likely kills the whole test program. With the pointer asserted first, the test fails with "totalsScroll" in its message.

I keep the fix at these two call sites because the fixture's helper is shared, and an assertion inside it cannot end its caller anyway. Checking `HasFatalFailure()` after the call would also work, but the macro does the same in one statement. In the split test I separate the combined assertion into one per part, since `list && panel` does not say which was absent. I also require the list to be visible, because the height of a hidden list says nothing about the split.

No expectation about the layout changes: the one to two ratio, its tolerance of 3 and the comparison with `leastHeight(3)` stay as they are. When the language switches and the widgets exist, both tests measure what they measure now. The new assertions need no test of their own, as they only matter when a precondition is broken.

@@ -38,7 +38,8 @@
                                   product(QStringLiteral("Ceylon tea 400 g"), 125000, QStringLiteral("t1"))};
     const qint64 buyer = customer(QStringLiteral("Kamala"));
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("si")}) {
-        inLanguage(lang);
+        // Without the language on the screen the sizes below would be those of another one.
+        ASSERT_NO_FATAL_FAILURE(inLanguage(lang)) << lang.toStdString();
         for (const Room& room : kRooms) {
             SCOPED_TRACE(lang.toStdString() + " " + room.name);
             app.root->resize(room.width, room.height);
@@ -92,8 +93,12 @@
     app.root->resize(1600, 1100);
     pump(100);
     CartListView* list = cartList();
-    QWidget* panel = w(QStringLiteral("totalsScroll"))->parentWidget();
-    ASSERT_TRUE(list && panel);
+    // Each part is checked before it is read: a missing one fails by its name, without a crash.
+    ASSERT_TRUE(list && list->isVisible()) << "cartList";
+    QWidget* totals = w(QStringLiteral("totalsScroll"));
+    ASSERT_TRUE(totals) << "totalsScroll";
+    QWidget* panel = totals->parentWidget();
+    ASSERT_TRUE(panel) << "the parent of totalsScroll";
     EXPECT_NEAR(panel->height(), 2 * list->height(), 3) << list->height() << " over " << panel->height();
     EXPECT_GT(list->height(), list->leastHeight(3));
 }
